On a dark platform palette, text boxes and drop-downs can become hard to read. Their text is always black, even when the background is a system colour that turns dark, and a drop-down can show a black unlisted value on a dark button face. Text in these fields should contrast with what lies behind it. Fields on light, red or the usual blue backgrounds should keep black text.

Both sync functions resolve the model's background through `qtColour` against the application palette and then set `QPalette::Text` to `Qt::black` regardless of the result. That suits fixed light colours, but `kButtonFace` is a system colour that follows the platform. On a dark desktop, a text box with that background probably gets black text on dark grey. The cause is that the background adapts to the platform while the text colour does not.

The drop-down has a second surface. With a `kWindowWhite` background, its `Button` role takes the platform's button colour, yet `PlaceholderText` is copied from the black `Text`. The placeholder is how a list-only box shows a text that is no item, so on a dark button face that value is lost. With a coloured background, `Button` becomes that colour but `ButtonText` is left alone, so a style that draws the selection with `ButtonText` probably puts the platform's light text on `kFieldBlue`. I therefore treat the two surfaces separately: `Text` follows `Base`, while `ButtonText` and `PlaceholderText` follow the button face.

Using the platform's text colour everywhere would be simpler, but it fails on the fixed colours: light text on white or on the field blue is just as bad. I choose black or white from the background's luminance instead. A plain grey average with a midpoint threshold would also turn text on `kRed` white, although black contrasts better there. Weighting the squared channels and switching at 0.18, roughly where black and white contrast equally, avoids that. Where the drop-down uses the platform's own button colour, I take the platform's `ButtonText` with it, since those two are meant to be read together.

For a resolved background of (45, 45, 45), the present code gives black text; the luminance is about 0.03, so the new code gives white. `kFieldBlue` resolves to (128, 128, 255) with a luminance of about 0.31, and `kRed` comes to 0.2126, so both keep black. A white drop-down under a palette with a dark button and white button text shows its placeholder in black today and in white afterwards, while its `Text` role stays black for the white `Base`.

Disabled drop-downs need care, because setting `ButtonText` for every colour group would remove the platform's greyed look. I set it only for the active and inactive groups. Both groups have to be written on each sync, since the widget's palette is reused and a box that returns to white must lose the earlier colour. A test should install a dark application palette, sync a `kButtonFace` text box and both kinds of drop-down background, and check the roles. It should also pin black text on white, `kFieldBlue` and `kRed`, and an unchanged disabled `ButtonText`.

@@ -57,6 +57,17 @@
     }
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The text colour for a background: black, or white where the background is too dark for it.
+QColor readableOn(const QColor& back) {
+    // Relative luminance; squares stand in for the sRGB curve. Black and white contrast about
+    // equally at 0.18, and pure red still takes black.
+    const qreal r = back.redF();
+    const qreal g = back.greenF();
+    const qreal b = back.blueF();
+    const qreal luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    return luminance < 0.18 ? Qt::white : Qt::black;
 }
 
 // The key code a typed key gives the windows (the character itself; 8 Backspace, 13 Enter,
@@ -562,8 +573,9 @@
         le->setFixedWidth(text + 14);
     }
     QPalette pal = le->palette();
-    pal.setColor(QPalette::Base, qtColour(box.backColour(), QApplication::palette()));
-    pal.setColor(QPalette::Text, Qt::black);
+    const QColor back = qtColour(box.backColour(), QApplication::palette());
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Text, readableOn(back));
     le->setPalette(pal);
 }
 
@@ -594,12 +606,17 @@
     QPalette pal = cb->palette();
     const QColor back = qtColour(combo.backColour(), QApplication::palette());
     pal.setColor(QPalette::Base, back);
-    if (combo.backColour() != kWindowWhite)
-        pal.setColor(QPalette::Button, back);
-    else
-        pal.setColor(QPalette::Button, QApplication::palette().color(QPalette::Button));
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::PlaceholderText, pal.color(QPalette::Text));
+    pal.setColor(QPalette::Text, readableOn(back));
+    // A list-only box may show its text on the button face: the platform's own pair of
+    // colours, or the model's background with a text colour to suit.
+    const bool coloured = combo.backColour() != kWindowWhite;
+    const QPalette app = QApplication::palette();
+    const QColor onFace = coloured ? readableOn(back) : app.color(QPalette::ButtonText);
+    pal.setColor(QPalette::Button, coloured ? back : app.color(QPalette::Button));
+    // The disabled group keeps the platform's greyed text.
+    pal.setColor(QPalette::Active, QPalette::ButtonText, onFace);
+    pal.setColor(QPalette::Inactive, QPalette::ButtonText, onFace);
+    pal.setColor(QPalette::PlaceholderText, onFace);
     cb->setPalette(pal);
 }
 
